With a root other than the real one, the system name comes only from PRETTY_NAME in /etc/os-release. A tree that keeps the file only in /usr/lib, or has just NAME and a version, is reported as plain "Linux", and an empty quoted PRETTY_NAME gives an empty text. Please accept the /usr/lib location when the /etc file cannot be read, and build the name from NAME and the version when PRETTY_NAME is missing or unusable. Values should also come out without their shell quoting, including single quotes and backslash escapes, and without surrounding blanks. The real root must behave as before.

For a root other than the real one, operatingSystemVersion() reads /etc/os-release below m_root, looks for the first line that starts with PRETTY_NAME=, passes the rest through outsideTextValue and deletes every double quote from the result. Anything else ends in the literal "Linux". That suits the common file, but it uses only one key and one location of a format that has more of both.

The os-release format allows the file in /etc or in /usr/lib, and /etc takes precedence. On many systems the /etc entry is just a link to the other file, so a partial tree or a stripped image can easily lack it. Today such a tree is reported as "Linux" although its name is there to read. PRETTY_NAME is also optional, and NAME together with VERSION or VERSION_ID identifies the system almost as well.

The quoting has a more awkward flaw. For the line PRETTY_NAME="" the value passed to outsideTextValue is two quote characters, which is not empty, so it is accepted. Removing the quotes afterwards leaves an empty QString, and that is what the function returns. The promised "Linux" fallback is bypassed because the emptiness check runs before the unquoting. DeviceReader uses this result when the os_version text is missing, so an empty string there would probably appear as a blank version.

I therefore want one helper that looks up a key in the os-release text and returns either a usable value or nothing. It checks the raw value with outsideTextValue as today, removes the quoting, and then passes the plain text through outsideTextValue again. The first check keeps refusing control characters anywhere in the raw value, even just inside the quotes, where a single check after unquoting could trim a leading tab away. The second check turns a value that is empty or blank inside its quotes into a missing one. It also trims blanks directly inside the quotes, so "Debian " with a trailing space becomes Debian, which is a small visible difference.

The unquoting deserves its own function, because deleting double quotes is only a rough approximation of the shell syntax that the format borrows. A value wrapped in single quotes currently keeps them, and an escaped double quote loses the quote but keeps the backslash. The new rule is that text between a pair of single quotes is taken literally. In any other value, a backslash before a double quote, a backslash, a dollar sign or a backtick is dropped and the character after it is kept, while a bare double quote is removed as it is now. I do not want a full shell parser: concatenated quoted pieces are not worth the code, and keeping the lenient removal of stray double quotes leaves ordinary values as they are.

Two inputs show the difference. For PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" the present code returns Debian GNU/Linux 12 (bookworm), and the new code returns the same text, since the value contains no backslashes and no inner quotes. For a file with PRETTY_NAME="", NAME="Debian GNU/Linux" and VERSION="12 (bookworm)", the present code returns an empty string. The new code treats the first key as missing and joins the other two with a space, which again gives Debian GNU/Linux 12 (bookworm).

The order of keys is PRETTY_NAME, then NAME followed by VERSION, then NAME followed by VERSION_ID, then NAME alone. VERSION comes before VERSION_ID because it is the human-readable form, and the header describes this function's result as human-readable version text. If NAME is missing, a version on its own is ignored and the answer stays "Linux", because a combination such as "Linux 12" would read like a kernel version. A PRETTY_NAME that outsideTextValue refuses no longer leads straight to "Linux": it counts as missing, so a clean NAME in the same file can still be used.

Between the two locations I fall back only when readSmallFile returns nothing for the /etc path. If that file is readable but holds no usable name, I do not consult /usr/lib. The /etc file is meant to replace the other one as a whole, and mixing the two could report a name that the administrator has deliberately overridden.

The key lookup must not confuse similar names. The helper appends the equals sign and compares from the start of the line, so NAME does not match a PRETTY_NAME line and VERSION does not match VERSION_ID. The first matching line decides, as it does now, even if its value turns out to be unusable. I see no reason to change how duplicate keys are handled.

The real root still returns QSysInfo::prettyProductName() before any of this runs. That function takes no root argument, so it cannot serve the other case, and the parsing has to stay here. The class interface needs no change, since the helpers fit in the unnamed namespace next to isRealRoot. The comment at the top of the file should state the new order of sources, and because the new helper returns std::optional, I include that header directly.

Tests should use small fixture roots: one with the file only under usr/lib, one with NAME and VERSION but no PRETTY_NAME, one with only VERSION_ID beside NAME, and one with an empty quoted PRETTY_NAME and nothing else, which must give "Linux". A single-quoted value and one with an escaped double quote pin down the unquoting. A fixture with different names in the two locations should confirm that /etc wins. The existing expectations for the Debian name and for the "Linux" fallback should hold without modification.

@@ -2,7 +2,8 @@
  * Reports processor count, memory, system name and uptime. With the real root the first three ask
  * the running system; with another root they parse the files below it, and uptime is read from its
  * file in both cases. Failures end in plain fallbacks rather than errors: 1 processor, 0 bytes,
- * "Linux" or 0 seconds.
+ * "Linux" or 0 seconds. Below another root the system name is PRETTY_NAME from os-release, or else
+ * NAME with the version.
  */
 #include "platform/ProcessInfo.h"
 
@@ -10,6 +11,8 @@
 
 #include <QList>
 #include <QSysInfo>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -20,6 +23,40 @@
 bool isRealRoot(const QString& root)
 {
     return root.isEmpty() || root == QLatin1String("/");
+}
+
+// Undoes the shell quoting of an os-release value. Text in single quotes is literal; in any other
+// value a backslash escapes one of " \ $ ` and a bare double quote is dropped.
+QString unquoted(const QString& value)
+{
+    const QLatin1Char single('\'');
+    if (value.size() >= 2 && value.startsWith(single) && value.endsWith(single))
+        return value.mid(1, value.size() - 2);
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size() && escapable.contains(value.at(i + 1)))
+            plain += value.at(++i);
+        else if (value.at(i) != QLatin1Char('"'))
+            plain += value.at(i);
+    }
+    return plain;
+}
+
+// The value of the first line that sets key; none when there is no such line or its value is refused.
+std::optional<QString> releaseValue(const QByteArray& release, const QByteArray& key)
+{
+    const QByteArray prefix = key + '=';
+    for (const QByteArray& line : release.split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        const std::optional<QString> raw = outsideTextValue(line.mid(prefix.size()));
+        if (!raw)
+            return std::nullopt;
+        // Checked again without the quotes: "" is a value before unquoting and none after it.
+        return outsideTextValue(unquoted(*raw));
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -69,16 +106,23 @@
 {
     if (isRealRoot(m_root))
         return QSysInfo::prettyProductName();
-    // PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"
-    const std::optional<QByteArray> release = readSmallFile(underRoot(m_root, QStringLiteral("/etc/os-release")));
+    // The file in /etc replaces the one in /usr/lib as a whole; the two are never mixed.
+    std::optional<QByteArray> release = readSmallFile(underRoot(m_root, QStringLiteral("/etc/os-release")));
+    if (!release)
+        release = readSmallFile(underRoot(m_root, QStringLiteral("/usr/lib/os-release")));
     if (release) {
-        for (const QByteArray& line : release->split('\n')) {
-            if (line.startsWith("PRETTY_NAME=")) {
-                // A refused name leaves the loop and ends in "Linux".
-                if (const std::optional<QString> name = outsideTextValue(line.mid(12)))
-                    return QString(*name).remove(QLatin1Char('"'));
-                break;
-            }
+        // PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"
+        if (const std::optional<QString> pretty = releaseValue(*release, "PRETTY_NAME"))
+            return *pretty;
+        // NAME="Debian GNU/Linux", VERSION="12 (bookworm)", VERSION_ID="12"
+        // A version without a name is not used and ends in "Linux".
+        if (const std::optional<QString> name = releaseValue(*release, "NAME")) {
+            std::optional<QString> version = releaseValue(*release, "VERSION");
+            if (!version)
+                version = releaseValue(*release, "VERSION_ID");
+            if (version)
+                return *name + QLatin1Char(' ') + *version;
+            return *name;
         }
     }
     return QStringLiteral("Linux");
